The event log tests exercise only the log files on disk. MemoryDayLogs implements the same DayLogStore contract, but none of these tests checks it. If it drifted from the real store, code tested against it could pass and still misbehave on disk.

Please check that both stores agree on saving, replacing and loading lines, on keeping separate days apart, on reporting which files exist, and on failing to load a missing file. Also check the in-memory store's switches for failing saves and unreadable files, and its save count. Existing checks must stay as strict as they are.

The fixture holds a temporary directory_ and one store, files_, which is a DayLogFiles rooted there. The round trip, the existence check and the failure cases all call files_, so what they establish is established for the disk implementation alone. That was enough while the tests were only about the file on disk, which is how the comment at the top describes them.

DayLogStore, however, has two implementations. MemoryDayLogs overrides the same Exists, Load and Save, and the interface states what each must do: Load yields the file's lines, Save replaces the content, and a failure returns false with an error that names the file and the cause. The in-memory store is probably what tests of the event log use instead of a directory, so its value depends on behaving like the real store. Nothing here would notice if it did not.

The most useful approach is to run the same check against both stores. I want the fixture to own a MemoryDayLogs next to files_ and to offer the two as a small list of label and DayLogStore reference. A test can then loop over that list and call through the interface, with SCOPED_TRACE printing the label, so a failure says whether the store on disk or the one in memory broke the contract.

A value-parameterised or typed suite is the other obvious choice. It would give each store its own test name, but it needs a second fixture and a factory, because several existing tests depend on the directory, on raw bytes or on directory entries and make no sense in memory. A loop inside the present fixture leaves those tests where they are and lets the shared ones sit beside them. The cost is that a fatal assertion for the first store ends the test before the second is tried, which I accept for tests this short.

The round trip is the natural first candidate. Today it saves four lines, one of them empty and one with quotes and inner blanks, loads them through files_ and compares. Under the loop, both stores save and load the same four lines. I also start loaded as {"stale"} instead of empty, so a Load that appends would give five lines and fail. After the loop, memory_.Lines is compared with the same value, because that accessor is how other tests are likely to look at the result.

Replacement deserves its own test, since Save promises to replace the content. I save three contents in turn under one name: {"one", "two", "three"}, then {"other"}, then no lines at all. After the second save, a store that merges or appends would still show something of the first three lines, whereas a correct one loads exactly {"other"}. Going from longer to shorter matters, because a save that only overwrites the beginning would look right if the contents grew.

The last of those contents is the interesting edge. Saving an empty list must leave a file with no lines, not remove the file. An in-memory store that treated an empty vector as absence would differ from the disk here, so after every save the test also asks Exists and expects true, and then expects Load to succeed with an empty result.

The same distinction is a little weak in the existing disk test. It ends by comparing Bytes("261212.log") with "", and Bytes probably returns an empty string for a missing file as well, so that comparison alone hardly separates a truncated file from a deleted one. Checking that Entries() is still exactly Lines{"261212.log"} settles it, and it also confirms that the empty save leaves no other file in the directory.

The stores are also keyed by name, one name per day. I save "first day" under 261212.log and "second day" under 261213.log, and then load both. If a store ignored the name, the first load would return {"second day"}. Loading the earlier file after the later save is what makes this visible.

For existence, the disk test writes bytes directly and asks again. The in-memory counterpart uses Put and Remove: the answer should go from false to true and back to false. Before the Put, Lines for the unknown name should be empty, as the class documents. These calls belong to MemoryDayLogs and not to the interface, so they go through memory_ directly and not through the loop.

Loading a missing file already has a disk check that expects the full path in the error. The in-memory store has no directory, so I can only ask for the name 261212.log in its text. I do not want to demand a particular cause or wording there, because the contract does not fix one. I keep the disk check as it is and put the in-memory one after it, with error cleared in between so that the path left by the disk failure cannot satisfy the new expectation. A failed Load must not create the file either, so Exists is asked afterwards.

The failing-save switch needs a test because its promise has two sides. With {"kept"} in place, a Save of {"lost"} must return false, name the file and leave {"kept"}. A Save under 261213.log, which has no file, must not bring one into being. The class says that failed attempts are counted, so the count is 2 at that point, and this also shows that Put is not counted. Once the switch is off, a Save of {"replaced"} succeeds and the count becomes 3.

The unreadable switch models a file that is there but cannot be read, so Exists must stay true while Load fails with the name in the error. A second file, 261213.log, must still load, since the switch takes a name. Turning it off must bring the original {"line"} back, which shows that the switch hides content and does not discard it. I leave out what happens when such a file is saved over, or when the switch is set for a name without a file, because the documented contract does not say.

All of this stays within the test code and relies on behaviour that the interface and the class comments already promise. The remaining upkeep is small: the opening comment and the fixture comment should mention the second store, and string and vector should be included directly, since the fixture now spells both out. The implementation of MemoryDayLogs still has to be checked against these expectations by running them, but each one follows from a documented statement and not from a guess about its internals.

@@ -1,4 +1,5 @@
-// The day's log file on disk, its name and the stamp on its lines.
+// The day's log file on disk, the in-memory store that shares its contract, the file's name and the
+// stamp on its lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,8 @@
 using ::testing::HasSubstr;
 using Lines = std::vector<std::string>;
 
-// A fresh directory for each test, removed afterwards.
+// A fresh directory for each test, removed afterwards, and an empty in-memory store to hold
+// against the one on disk.
 class DayLogFilesTest : public ::testing::Test {
   protected:
     // directory_ is declared before files_, so it is initialised first and can be handed to the
@@ -60,8 +64,17 @@
         return names;
     }
 
+    // A store and the label that a failed check shows for it.
+    struct NamedStore {
+        const char* label;
+        DayLogStore& store;
+    };
+    // Both stores, for the checks that the DayLogStore contract asks of either.
+    std::vector<NamedStore> Stores() { return {{"on disk", files_}, {"in memory", memory_}}; }
+
     fs::path directory_;
     DayLogFiles files_;
+    MemoryDayLogs memory_;
 };
 
 TEST_F(DayLogFilesTest, SaveWritesCrLfLinesAndReplacesTheFileWhole) {
@@ -78,16 +91,21 @@
     // Saving no lines truncates the existing file to zero bytes.
     ASSERT_TRUE(files_.Save("261212.log", {}, error)) << error;
     EXPECT_EQ(Bytes("261212.log"), "");
+    EXPECT_EQ(Entries(), Lines{"261212.log"});  // empty, not gone
 }
 
 TEST_F(DayLogFilesTest, LoadReadsWhatSaveWrote) {
     const Lines lines = {"-----", "D1 HDD1 was removed, [FF] 2026/12/12 14:05:09", "",
                          "    Serial no.: \"WD-1234   \""};
-    std::string error;
-    ASSERT_TRUE(files_.Save("261212.log", lines, error)) << error;
-    Lines loaded;
-    ASSERT_TRUE(files_.Load("261212.log", loaded, error)) << error;
-    EXPECT_EQ(loaded, lines);
+    for (const NamedStore& each : Stores()) {
+        SCOPED_TRACE(each.label);
+        std::string error;
+        ASSERT_TRUE(each.store.Save("261212.log", lines, error)) << error;
+        Lines loaded = {"stale"};
+        ASSERT_TRUE(each.store.Load("261212.log", loaded, error)) << error;
+        EXPECT_EQ(loaded, lines);
+    }
+    EXPECT_EQ(memory_.Lines("261212.log"), lines);
 }
 
 TEST_F(DayLogFilesTest, LoadSplitsCrLfAndLoneLf) {
@@ -121,6 +139,47 @@
     EXPECT_FALSE(files_.Exists("261212.log"));
     WriteBytes("261212.log", "x\r\n");
     EXPECT_TRUE(files_.Exists("261212.log"));
+
+    // The in-memory store gives the same answers, and no lines for a name without a file.
+    EXPECT_FALSE(memory_.Exists("261212.log"));
+    EXPECT_EQ(memory_.Lines("261212.log"), Lines{});
+    memory_.Put("261212.log", {"x"});
+    EXPECT_TRUE(memory_.Exists("261212.log"));
+    memory_.Remove("261212.log");
+    EXPECT_FALSE(memory_.Exists("261212.log"));
+}
+
+TEST_F(DayLogFilesTest, SaveReplacesTheLinesInEitherStore) {
+    // Fewer lines each time, down to none: nothing of the longer content may show through, and a
+    // file saved with no lines is still there.
+    const Lines contents[] = {{"one", "two", "three"}, {"other"}, {}};
+    for (const NamedStore& each : Stores()) {
+        SCOPED_TRACE(each.label);
+        for (const Lines& lines : contents) {
+            SCOPED_TRACE(::testing::PrintToString(lines));
+            std::string error;
+            ASSERT_TRUE(each.store.Save("261212.log", lines, error)) << error;
+            EXPECT_TRUE(each.store.Exists("261212.log"));
+            Lines loaded = {"stale"};
+            ASSERT_TRUE(each.store.Load("261212.log", loaded, error)) << error;
+            EXPECT_EQ(loaded, lines);
+        }
+    }
+}
+
+TEST_F(DayLogFilesTest, EachDayKeepsItsOwnLinesInEitherStore) {
+    for (const NamedStore& each : Stores()) {
+        SCOPED_TRACE(each.label);
+        std::string error;
+        ASSERT_TRUE(each.store.Save("261212.log", {"first day"}, error)) << error;
+        ASSERT_TRUE(each.store.Save("261213.log", {"second day"}, error)) << error;
+        // The earlier file is read after the later one was saved.
+        Lines loaded;
+        ASSERT_TRUE(each.store.Load("261212.log", loaded, error)) << error;
+        EXPECT_EQ(loaded, Lines{"first day"});
+        ASSERT_TRUE(each.store.Load("261213.log", loaded, error)) << error;
+        EXPECT_EQ(loaded, Lines{"second day"});
+    }
 }
 
 TEST_F(DayLogFilesTest, FailuresNameTheFileAndTheCause) {
@@ -138,6 +197,12 @@
     // Loading a file that is not there fails and names its path as well.
     EXPECT_FALSE(files_.Load("261212.log", lines, error));
     EXPECT_THAT(error, HasSubstr((directory_ / "261212.log").string()));
+
+    // So does the in-memory store, which has no directory and names the file alone.
+    error.clear();
+    EXPECT_FALSE(memory_.Load("261212.log", lines, error));
+    EXPECT_THAT(error, HasSubstr("261212.log"));
+    EXPECT_FALSE(memory_.Exists("261212.log"));
 
     // A directory in the log's place cannot be replaced: the save fails and cleans up.
     fs::create_directories(directory_ / "261212.log" / "inside");
@@ -148,6 +213,44 @@
     // directory's content is untouched.
     EXPECT_EQ(Entries(), Lines{"261212.log"});
     EXPECT_TRUE(fs::is_directory(directory_ / "261212.log" / "inside"));
+}
+
+TEST_F(DayLogFilesTest, MemorySavesFailOnDemandAndChangeNothing) {
+    memory_.Put("261212.log", {"kept"});
+    memory_.SetSavesFail(true);
+    // Over a file that is there the old lines stay; under a new name no file appears.
+    std::string error;
+    EXPECT_FALSE(memory_.Save("261212.log", {"lost"}, error));
+    EXPECT_THAT(error, HasSubstr("261212.log"));
+    EXPECT_EQ(memory_.Lines("261212.log"), Lines{"kept"});
+    error.clear();
+    EXPECT_FALSE(memory_.Save("261213.log", {"lost"}, error));
+    EXPECT_THAT(error, HasSubstr("261213.log"));
+    EXPECT_FALSE(memory_.Exists("261213.log"));
+    // Failed attempts are counted; Put is not a save.
+    EXPECT_EQ(memory_.save_count(), 2);
+
+    memory_.SetSavesFail(false);
+    ASSERT_TRUE(memory_.Save("261212.log", {"replaced"}, error)) << error;
+    EXPECT_EQ(memory_.Lines("261212.log"), Lines{"replaced"});
+    EXPECT_EQ(memory_.save_count(), 3);
+}
+
+TEST_F(DayLogFilesTest, MemoryFileMadeUnreadableIsThereButDoesNotLoad) {
+    memory_.Put("261212.log", {"line"});
+    memory_.Put("261213.log", {"next day"});
+    memory_.SetUnreadable("261212.log", true);
+    EXPECT_TRUE(memory_.Exists("261212.log"));
+    Lines loaded;
+    std::string error;
+    EXPECT_FALSE(memory_.Load("261212.log", loaded, error));
+    EXPECT_THAT(error, HasSubstr("261212.log"));
+    // The switch acts on the one name, and turning it off brings the lines back.
+    ASSERT_TRUE(memory_.Load("261213.log", loaded, error)) << error;
+    EXPECT_EQ(loaded, Lines{"next day"});
+    memory_.SetUnreadable("261212.log", false);
+    ASSERT_TRUE(memory_.Load("261212.log", loaded, error)) << error;
+    EXPECT_EQ(loaded, Lines{"line"});
 }
 
 TEST(DayLogName, StampAndFileNameOfADate) {
